The balloon game barely reacts to what happens in a run. The manager announces catches, mistakes, bombs, new levels and stars for presentation, but the built screen attaches nothing to those events, and the three stars on the progress bar look already won from the first second. We want a short visual cue for a right catch, a wrong item, a bomb, a level up, a newly assigned target, each star and an endless reward. Bar stars should look unearned until won, and unearned again when a run starts or restarts. Cues must not block touches.

The manager's header declares a group of `ActionList` members, among them `OnCorrectHit`, `OnIncorrectHit`, `OnBombHit`, `OnLevelUp` and one for each star, under a comment that says they are presentation and that the builder wires them. The builder does not do that. `BuildHUD` even receives the manager as `game` and discards it with `(void)game;`, so the display has the object it needs and attaches nothing to it.

The star bar shows the same gap from another side. Its three stars are plain `W::Picture` calls with the sprite `icon/extra-currency-stars` and no colour set, so they look identical before and after they are won. The hearts in the same display have a dim version and a full one. A player who looks at the bar can read the fill, but not whether a star has been earned.

The cues can all share one mechanism: a picture that is switched off at rest, appears in its full colour when an event is raised, and fades out. I write that as a small component, `Flash`, private to this file. It holds the picture, its colour and its duration, and `Play` starts it. Keeping it here suits the builder, because no other file has to know about it and the manager's public members stay as they are.

The fade could use a tween, since the panel header already brings in the tween type. I prefer the component's own `Invoke`, whose contract I know: it runs on scaled game time and is cancelled with the component. Ten shades over less than a second look smooth enough for a glow. It also means no `Update`, so a resting flash costs nothing per frame.

Where the component sits matters. Its picture is inactive at rest, and I do not want the timer to depend on how delayed calls behave on an inactive object. So every `Flash` goes on the game's root, which stays active during play, and only refers to its picture. The root then carries several components of the same type, which is harmless because nothing looks them up by type.

The bomb cue shows the numbers. Its colour is `Theme::Colors::Warning` with the alpha set to 0.55, and it lasts 0.8 seconds in ten steps of 0.08 seconds. Today `OnBombHit` changes nothing that this builder made. Afterwards the wash appears at alpha 0.55, goes to 0.495 at the next step, reaches 0.055 at the tenth shade, and is switched off one step later.

Two right catches can follow each other within the 0.4 seconds of the short flash. `Play` therefore cancels its own pending call before it starts again at the full shade. Without that, two chains of steps would run on one counter and the glow would vanish too early. `CancelInvoke` works per component, so a new catch does not cut off a star's halo.

I do not know whether a bomb also raises `OnIncorrectHit`, since that depends on the manager's code. Each event therefore gets a picture of its own: a wrong item lights a red pill behind the hearts, and a bomb washes the whole screen. If both events arrive together, both cues play and neither replaces the other. With a single shared red overlay, the result would depend on the order in which the manager raises them.

For the stars I keep one picture each and change its colour, instead of stacking a full picture over a dim one. The `Stars` object then still has exactly three children, which matters to any code that walks them. The dim colour is the one the empty hearts use. `ShowStars` takes a count, so the second star's event also lights the first, and a missed event cannot leave a hole in the row.

In terms of one run, star 1 is now drawn in its full colour before anything is caught, and `OnFirstStarGet` changes nothing on it. With the new code it starts at `{0.3f, 0.25f, 0.4f, 0.45f}` and turns to `{1, 1, 1, 1}` on that event, while stars 2 and 3 stay dim. `OnStarted` and `OnRestarted` both return the count to zero. I expect a restart to raise the second one, and handling both is harmless because the reset can be repeated.

The halos need the star positions, which sit in a local array beside several hand-written copies of 350 and 700. Its own comment warns that a width change must be made in all of them. Adding one more copy would make that worse, so I move the bar into `BuildStarBar` and derive the markers, stars, halos and heads from `kBarWidth`. The positions come out as before: about -117, about 117, and 350.

Drawing order decides whether the cues help or get in the way. The halos come before the star row, and the glows for the level, the target and the endless reward come before their pictures, so icons and numbers stay on top. The bomb wash is created after the field but before the particles and the display, so it tints the falling objects without hiding the score. The catch glow is the exception: it is the last child of the character, because the balloon picture would cover most of it from behind.

Touches and lifetime need care as well. `Picture` and `PanelAt` never catch a tap, but the wash is a bare `Image` over the whole screen, so it has to turn its raycast target off explicitly. The handlers hold a `Ref` and test it, like the existing popup handlers, so an event raised while the game is being torn down finds nothing to play.

A test should build the game, raise each event, and check that its picture becomes active and is inactive again once its duration has passed. It should raise `OnCorrectHit` twice within 0.4 seconds and check that the glow lasts a full duration from the second one. For the stars it should check the dim colour at the start, one full star after the first event, and three dim ones after `OnRestarted`. It should also check that the wash is no raycast target and that the star positions have not moved.

@@ -4,11 +4,13 @@
  * then the field, the display and the two popups. Popup building also fills the manager's button
  * fields, so the buy buttons are wired to the manager only after both popups exist. Objects are
  * joined by direct references set here, and missing settings leave the components' own defaults in
- * place.
+ * place. The manager's presentation events are wired here as well: each one used lights up a
+ * picture of its own, which then fades away, and the star events also light the bar's stars.
  */
 #include "minigames/balloon/builders/BalloonMiniGameBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "core/database/GameData.h"
 #include "core/database/content/BalloonMiniGameSettings.h"
@@ -66,6 +68,70 @@
   return W::Child(name, parent, kMiddle, position, {10, 10})->transform();
 }
 
+// ---------------------------------------------------------------- feedback
+// The number of shades a flash passes through before it is gone.
+constexpr int kFlashSteps = 10;
+// Seconds. Catches follow each other quickly, so their cue is short; rarer events stay longer.
+constexpr float kShortFlash = 0.4f;
+constexpr float kLongFlash = 0.8f;
+
+// Lights up a picture and lets it fade away. The picture is switched off at rest, so this
+// component sits on the game's root and not on the picture itself.
+class Flash final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> image;
+  engine::Color color = engine::Color::Clear();
+  float seconds = kShortFlash;
+
+  // Starts at the full colour, also when an earlier flash is still fading.
+  void Play() {
+    CancelInvoke();
+    left_ = kFlashSteps;
+    Step();
+  }
+
+ private:
+  void Step() {
+    if (!image) return;
+    image->gameObject()->SetActive(left_ > 0);
+    if (left_ == 0) return;
+    engine::Color shade = color;
+    shade.a *= static_cast<float>(left_) / kFlashSteps;
+    image->SetColor(shade);
+    --left_;
+    Invoke([this] { Step(); }, seconds / kFlashSteps);
+  }
+
+  int left_ = 0;
+};
+
+// Makes `image` the picture of a new flash and switches it off until the flash is played.
+Flash* AddFlash(GameObject* root, engine::Image* image, engine::Color color, float seconds) {
+  auto* flash = root->AddComponent<Flash>();
+  flash->image = image;
+  flash->color = color;
+  flash->seconds = seconds;
+  image->SetColor(color);
+  image->gameObject()->SetActive(false);
+  return flash;
+}
+
+// A flash with a soft round light of its own. It is drawn behind whatever is added to `parent`
+// after it.
+Flash* AddGlow(GameObject* root, const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, float size,
+               float seconds) {
+  engine::Image* glow = W::Picture(name, parent, Theme::SpriteFor("ui/glow"), anchor, position, {size, size});
+  return AddFlash(root, glow, Theme::Colors::Highlight, seconds);
+}
+
+// Plays the flash each time the event is raised, for as long as the flash lives.
+void PlayOn(engine::ActionList& event, Flash* flash) {
+  engine::Ref<Flash> ref = flash;
+  event.Add([ref] {
+    if (ref) ref->Play();
+  });
+}
+
 // ---------------------------------------------------------------- falling objects
 GameObject* BuildFallingObject(Transform* parent, bool bomb) {
   auto* root = W::Child(bomb ? "BalloonBomb" : "BalloonItem", parent, kMiddle, {0, 0}, {kItemSize, kItemSize});
@@ -96,31 +162,35 @@
   return life;
 }
 
-BallonMiniGameHUD* BuildHUD(GameObject* root, BalloonMiniGameManager* game) {
-  auto* hud = root->AddComponent<BallonMiniGameHUD>();
-  Transform* top = W::PanelAt("Top", root->transform(), PanelKind::Window, kTop, {0, -215}, {1020, 330})->transform();
-  const Surface onPanel = Theme::PanelStyleFor(PanelKind::Window).surface;
-
-  // Level: the star badge with the level's number on it.
-  W::Picture("LevelBadge", top, Theme::SpriteFor("icon/button-level"), {0, 1}, {105, -90}, {140, 140});
-  // The number lies on the badge and not on the bare panel, so it takes the text style for
-  // pictures.
-  hud->levelText = W::Label("Level", top, "1", TextRole::Counter, Surface::Picture, {0, 1}, {105, -95}, {120, 80});
-  // Catches, then the target and what it merges into.
-  hud->collectedItemsText =
-      W::Label("Collected", top, "0/0", TextRole::Heading, onPanel, {0, 1}, {300, -90}, {220, 100});
-  Transform* targets = W::PanelAt("Targets", top, PanelKind::Card, {1, 1}, {-250, -90}, {380, 140})->transform();
-  // Target and result start without a sprite, since a level has no target until its first catch.
-  hud->targetItem = W::Picture("Target", targets, nullptr, kMiddle, {-100, 0}, {115, 115});
-  W::Label("Arrow", targets, ">", TextRole::Heading, onPanel, kMiddle, {0, 0}, {60, 100});
-  hud->resultItem = W::Picture("Result", targets, nullptr, kMiddle, {100, 0}, {115, 115});
-
-  // The star bar with a star at a third, two thirds and its end.
-  Transform* bar = W::PanelAt("StarBar", top, PanelKind::BarTrough, {0.5f, 0}, {-60, 130}, {700, 44})->transform();
+// The star bar's measures. Its markers, stars, halos and heads are all placed from the width, so
+// they stay together when it changes.
+constexpr float kBarWidth = 700;
+constexpr float kBarHeight = 44;
+constexpr float kBarEnd = kBarWidth / 2;
+constexpr int kBarStars = 3;
+
+// A star's place from the bar's middle: about -117, 117 and 350. The last star sits on the bar's
+// very end.
+float StarX(int index) { return -kBarEnd + kBarWidth * (index + 1) / kBarStars; }
+
+// Shows the first `won` stars in full and the others dim, in the colour of an empty heart.
+void ShowStars(const std::vector<engine::Ref<engine::Image>>& stars, int won) {
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    if (!stars[i]) continue;
+    if (i < won)
+      stars[i]->SetColor({1, 1, 1, 1});
+    else
+      stars[i]->SetColor({0.3f, 0.25f, 0.4f, 0.45f});
+  }
+}
+
+// The star bar with a star at a third, two thirds and its end.
+void BuildStarBar(GameObject* root, Transform* top, BallonMiniGameHUD* hud, BalloonMiniGameManager* game) {
+  Transform* bar =
+      W::PanelAt("StarBar", top, PanelKind::BarTrough, {0.5f, 0}, {-60, 130}, {kBarWidth, kBarHeight})->transform();
   auto* fillObject = GameObject::Create("Fill", bar);
   auto* fillRect = W::Rect(fillObject, {0, 0}, {1, 1});
-  // The fill is stretched over the whole trough and drawn in by 5 on each side, so the 700 by 44
-  // bar holds a fill of 690 by 34.
+  // The fill is stretched over the whole trough and drawn in by 5 on each side.
   fillRect->SetOffsetMin({5, 5});
   fillRect->SetOffsetMax({-5, -5});
   engine::Image* fill = Theme::Panel(fillObject, PanelKind::BarFill);
@@ -132,19 +202,60 @@
   fill->SetFillAmount(0);
   fill->SetRaycastTarget(false);
   hud->fill = fill;
-  // The two markers stand at the ends of the 700 wide bar, 350 to each side of its middle. The
-  // stars and heads below use the same scale, so a change of the bar's width has to be made in all
-  // of them.
-  hud->fillEdges = {Point("BarStart", bar, {-350, 0}), Point("BarEnd", bar, {350, 0})};
-  auto* stars = W::Child("Stars", bar, kMiddle, {0, 0}, {700, 44});
-  // Measured from the bar's middle, this gives about -117, 117 and 350. The last star sits on the
-  // bar's very end.
-  const float starAt[] = {-350.0f + 700.0f / 3, -350.0f + 1400.0f / 3, 350};
-  for (int i = 0; i < 3; ++i)
-    W::Picture("Star" + std::to_string(i + 1), stars->transform(), Theme::SpriteFor("icon/extra-currency-stars"),
-               kMiddle, {starAt[i], 0}, {78, 78});
-  hud->stars = stars;
+  hud->fillEdges = {Point("BarStart", bar, {-kBarEnd, 0}), Point("BarEnd", bar, {kBarEnd, 0})};
+
+  // The halos lie on the bar and not in the row of stars, so they are drawn behind all of it and
+  // the row holds the stars alone.
+  engine::ActionList* starEvents[kBarStars] = {&game->OnFirstStarGet, &game->OnSecondStarGet, &game->OnThirdStarGet};
+  for (int i = 0; i < kBarStars; ++i)
+    PlayOn(*starEvents[i],
+           AddGlow(root, "StarHalo" + std::to_string(i + 1), bar, kMiddle, {StarX(i), 0}, 150, kLongFlash));
+  auto* row = W::Child("Stars", bar, kMiddle, {0, 0}, {kBarWidth, kBarHeight});
+  std::vector<engine::Ref<engine::Image>> stars;
+  for (int i = 0; i < kBarStars; ++i)
+    stars.push_back(W::Picture("Star" + std::to_string(i + 1), row->transform(),
+                               Theme::SpriteFor("icon/extra-currency-stars"), kMiddle, {StarX(i), 0}, {78, 78}));
+  hud->stars = row;
+  // No star is won yet. Each event lights its own star and those before it, and a new run starts
+  // with none again.
+  ShowStars(stars, 0);
+  for (int i = 0; i < kBarStars; ++i) starEvents[i]->Add([stars, i] { ShowStars(stars, i + 1); });
+  game->OnStarted.Add([stars] { ShowStars(stars, 0); });
+  game->OnRestarted.Add([stars] { ShowStars(stars, 0); });
+
+  // Heads of both characters are made, on the same spot at the bar's start, because either may be
+  // playing in this opening. The choice between them is not made here.
+  hud->dogData.mirelHead = W::Picture("MirelHead", bar, Theme::SpriteFor("icon/npc-mirel"), kMiddle, {-kBarEnd, 0}, {96, 96})->transform();
+  hud->dogData.zaphelHead = W::Picture("ZaphelHead", bar, Theme::SpriteFor("icon/npc-zaphel"), kMiddle, {-kBarEnd, 0}, {96, 96})->transform();
+}
+
+BallonMiniGameHUD* BuildHUD(GameObject* root, BalloonMiniGameManager* game) {
+  auto* hud = root->AddComponent<BallonMiniGameHUD>();
+  Transform* top = W::PanelAt("Top", root->transform(), PanelKind::Window, kTop, {0, -215}, {1020, 330})->transform();
+  const Surface onPanel = Theme::PanelStyleFor(PanelKind::Window).surface;
+
+  // Level: the star badge with the level's number on it.
+  // The glow behind it lights up when a new level is reached.
+  PlayOn(game->OnLevelUp, AddGlow(root, "LevelGlow", top, {0, 1}, {105, -90}, 180, kLongFlash));
+  W::Picture("LevelBadge", top, Theme::SpriteFor("icon/button-level"), {0, 1}, {105, -90}, {140, 140});
+  // The number lies on the badge and not on the bare panel, so it takes the text style for
+  // pictures.
+  hud->levelText = W::Label("Level", top, "1", TextRole::Counter, Surface::Picture, {0, 1}, {105, -95}, {120, 80});
+  // Catches, then the target and what it merges into.
+  hud->collectedItemsText =
+      W::Label("Collected", top, "0/0", TextRole::Heading, onPanel, {0, 1}, {300, -90}, {220, 100});
+  Transform* targets = W::PanelAt("Targets", top, PanelKind::Card, {1, 1}, {-250, -90}, {380, 140})->transform();
+  // Points the player to the item that every further catch of the level must be.
+  PlayOn(game->OnTargetItemAssigned, AddGlow(root, "TargetGlow", targets, kMiddle, {-100, 0}, 140, kLongFlash));
+  // Target and result start without a sprite, since a level has no target until its first catch.
+  hud->targetItem = W::Picture("Target", targets, nullptr, kMiddle, {-100, 0}, {115, 115});
+  W::Label("Arrow", targets, ">", TextRole::Heading, onPanel, kMiddle, {0, 0}, {60, 100});
+  hud->resultItem = W::Picture("Result", targets, nullptr, kMiddle, {100, 0}, {115, 115});
+
+  BuildStarBar(root, top, hud, game);
   auto* endless = W::Child("EndlessReward", top, {1, 0}, {-120, 130}, {200, 80});
+  PlayOn(game->OnEndlessModeRewardGet,
+         AddGlow(root, "RewardGlow", endless->transform(), kMiddle, {-55, 0}, 120, kLongFlash));
   hud->endlessCurrencyRewardIcon = W::Picture("Icon", endless->transform(), nullptr, kMiddle, {-55, 0}, {76, 76});
   hud->endlessCurrencyRewardText =
       W::Label("Amount", endless->transform(), "+0", TextRole::Counter, onPanel, kMiddle, {40, 0}, {120, 70});
@@ -152,13 +263,13 @@
   // progress.
   endless->SetActive(false);
   hud->endlessRewardTransform = endless;
-  // Heads of both characters are made, on the same spot at the bar's start, because either may be
-  // playing in this opening. The choice between them is not made here.
-  hud->dogData.mirelHead = W::Picture("MirelHead", bar, Theme::SpriteFor("icon/npc-mirel"), kMiddle, {-350, 0}, {96, 96})->transform();
-  hud->dogData.zaphelHead = W::Picture("ZaphelHead", bar, Theme::SpriteFor("icon/npc-zaphel"), kMiddle, {-350, 0}, {96, 96})->transform();
 
   // The playing character's lives under the display.
   auto* lifes = W::Child("Lifes", root->transform(), {0, 1}, {200, -430}, {340, 100});
+  // A wrong item lights up the place of the hearts in red, whichever character is playing. The
+  // hearts reach from 15 to 305 in the 340 wide row, so their middle is 10 left of the row's.
+  engine::Image* lostLife = W::PanelAt("LostLifeGlow", lifes->transform(), PanelKind::Pill, kMiddle, {-10, 0}, {320, 100});
+  PlayOn(game->OnIncorrectHit, AddFlash(root, lostLife, Theme::Colors::Warning, kLongFlash));
   // Both rows of lives fill the same place, so they would cover each other if shown together.
   auto* mirel = W::Child("Mirel", lifes->transform(), kMiddle, {0, 0}, {340, 100});
   auto* zaphel = W::Child("Zaphel", lifes->transform(), kMiddle, {0, 0}, {340, 100});
@@ -168,7 +279,6 @@
     hud->dogData.mirelLifes.push_back(Life(mirel->transform(), i));
     hud->dogData.zaphelLifes.push_back(Life(zaphel->transform(), i));
   }
-  (void)game;
   return hud;
 }
 
@@ -381,7 +491,19 @@
     items->data.spawnPoints.push_back(Point(("SpawnPoint" + std::to_string(i)).c_str(), field->transform(), {kLaneX[i], kSpawnY}));
   items->data.bombSprite = Theme::SpriteFor("icon/bomb-1");
   // Comes after the items manager, because the character keeps a reference to it for its catches.
-  BuildPlayer(field->transform(), items, settings);
+  BalloonMiniGamePlayer* player = BuildPlayer(field->transform(), items, settings);
+  // A right catch lights up at the catch point, where the player is looking. It is added last and
+  // so drawn in front of the character, whose balloon would hide most of it otherwise.
+  PlayOn(game->OnCorrectHit, AddGlow(root, "CatchGlow", player->transform(), kMiddle, {0, 120}, 260, kShortFlash));
+  // A bomb tints the whole screen. The wash is made after the field and before the display, so the
+  // numbers stay clear, and it lets every touch through.
+  auto* wash = GameObject::Create("BombWash", root->transform());
+  W::Rect(wash, {0, 0}, {1, 1});
+  auto* washImage = wash->AddComponent<engine::Image>();
+  washImage->SetRaycastTarget(false);
+  engine::Color washColor = Theme::Colors::Warning;
+  washColor.a = 0.55f;
+  PlayOn(game->OnBombHit, AddFlash(root, washImage, washColor, kLongFlash));
   game->particlesParent = W::Child("Particles", root->transform(), kMiddle, {0, 0}, {1080, 1920})->GetComponent<engine::RectTransform>();
 
   BallonMiniGameHUD* hud = BuildHUD(root, game);
